The timed-game tests use only time controls in which the whole game is one period. Controls that give each side fresh time after a set number of its moves are supported too, but no test here plays a game under one. A mistake in that fresh time could therefore go unnoticed. Please cover such a control when a flag falls, when the move that completes a period is taken back and replayed, when a game is exported, reopened and continued, and when the computer's thinking budget is worked out. The program's behaviour should stay as it is.

A TimeControl has three fields: the period in seconds, the increment in seconds, and movesPerPeriod, where 0 means that the whole game is one period. The tests next to the places I care about use {60, 0, 0}, {180, 2, 0} and the empty control, so movesPerPeriod is 0 in all of them. The rule that a side receives the period's time again after its period's last move is part of what CountdownClock promises, yet none of these games reaches it.

That matters because the rule depends on counting each side's own moves, and the document changes that count in several ways. A played move raises it, an undo lowers it, and opening a PGN file has to establish it from the moves read. An increment is added after every move, so it looks right even if the count is wrong. A period's time is added only after certain moves, so it is where a wrong count would show.

I want one small control shared by the new cases. {60, 5, 2} gives 60 s for every two moves of a side and 5 s after each move, so a side completes its first period on its second move and the games stay very short. I keep a non-zero increment for two reasons. It makes the sums distinguish the increment from the period, and it makes the tag the full "2/60+5" form, which has the same shape as the documented "40/5400+30". A realistic 40-move control would need eighty plies to reach the same rule and would test nothing more.

The sums are easy to follow. White plays e4 at once and has 60 + 5 = 65 s. Black replies e5 after 5 s and has 60 - 5 + 5 = 60 s. White plays Nf3 after 10 s, which completes its period, so it has 65 - 10 + 5 + 60 = 120 s. If the period's time were missing, White would have 60 s, and the comparison with ClockTimes{120'000, 60'000} would fail. Under {180, 2, 0}, the control of the neighbouring PGN test, the third ply adds only the 2 s increment, so that test cannot notice the omission.

For flag fall, it is not enough to check that a side loses when its time is gone. The second period has to be usable first. White thinks 20 s over Nf3 and holds 65 - 20 + 5 + 60 = 110 s, then spends 100 s on Bb5 and is left with 15 s. Without the second period it would have only 50 s, and the move would be refused. Black, who has moved twice without thinking, has 60 + 5 + 5 + 60 = 130 s. When exactly 130 s pass, its flag must fall, and the exported game must carry both the period control and the time forfeit.

Undo is the case I consider most delicate. Taking back Nf3 must remove the 60 s that it earned, so White is at 65 s again. Playing the move again after 25 s must earn that time once more and give 65 - 25 + 5 + 60 = 105 s. A count that kept running through the undo would treat the replayed Nf3 as White's third move and leave it with 45 s. I then let Black complete its own period with Nc6 after 8 s, which gives 60 - 8 + 5 + 60 = 117 s and shows that each side's moves are counted separately.

For the PGN case, comparing the tag and the histories is necessary but not sufficient. The clock comments alone can restore the displayed times even if the move count within the period is lost. So the reopened game also has to be continued. I give the second document the same time source, start Black's clock and play Nc6 after 20 s. Black must then have 60 - 20 + 5 + 60 = 105 s, while White keeps its 120 s. I compare only the first three clock comments as text, because a fourth would probably run past the export's line width and tie the test to where the line breaks.

The budget case checks that the document passes on the number of moves the side has made. After e4 and e5 without any thought, both sides have 65 s and one move made, so the expected value is ReplyBudgetMs(kTwoMovePeriods, 65'000, 1). I do not write out a figure, since the exact share is that function's own business. I do require the budget to be larger than the one for the same times without periods, because only one move has to be covered before fresh time arrives.

I considered switching the existing tests to the new control instead, but that would lose their coverage of games with a single period and blur what each of them says. Separate cases keep both. I also leave self-play out, because its clocks probably follow real time, and exact sums would not be stable there.

All the new cases take their time from now, as the fixture already arranges, so no check depends on the speed of the machine. Nothing outside the tests has to change. The expected values follow from the documented rules of TimeControl and CountdownClock, and a failure would point at one of four things: the period's time, its removal by an undo, its survival in PGN, or its use in the budget.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kDate = "2026.12.08";
+
+// Each side gets 60 s for every two of its moves, and 5 s after each move.
+const TimeControl kTwoMovePeriods{60, 5, 2};
 
 // A game in which Black has nothing left but its king, White to move.
 const std::string kBareBlackKingPgn =
@@ -92,6 +95,24 @@
         << pgn;
 }
 
+TEST_F(TimedGameTest, TheFlagFallsOnlyOnceTheSecondPeriodsTimeIsUsedToo) {
+    NewGame(kTwoMovePeriods);
+    PlayAfter(0, "e2", "e4");
+    PlayAfter(0, "e7", "e5");
+    PlayAfter(20'000, "g1", "f3");
+    PlayAfter(0, "b8", "c6");
+    // Nf3 completed White's first period and left it 65 s - 20 s + 5 s + 60 s = 110 s, so 100 s
+    // of thought do not cost it the game.
+    PlayAfter(100'000, "f1", "b5");
+    EXPECT_EQ(doc.m_countdown.Tick().left, (ClockTimes{15'000, 130'000}));
+    now += 130'000;
+    ASSERT_EQ(doc.m_countdown.Tick().flaggedSide, kBlack);
+    doc.EndOnTime();
+    EXPECT_EQ(doc.m_flaggedSide, kBlack);
+    EXPECT_TRUE(Contains(ExportPgn(doc, kDate),
+                         "[TimeControl \"2/60+5\"]\n[Termination \"time forfeit\"]\n"));
+}
+
 TEST_F(TimedGameTest, FlagFallAgainstABareKingIsADraw) {
     ASSERT_TRUE(Open(doc, kBareBlackKingPgn).ok);
     EXPECT_EQ(doc.m_timeControl, (TimeControl{60, 0, 0}));
@@ -140,6 +161,22 @@
     EXPECT_EQ(doc.m_countdown.Tick().runningSide, kBlack);
 }
 
+TEST_F(TimedGameTest, UndoTakesBackThePeriodsTimeAndTheMovePlayedAgainEarnsItAgain) {
+    NewGame(kTwoMovePeriods);
+    PlayAfter(0, "e2", "e4");
+    PlayAfter(5'000, "e7", "e5");
+    PlayAfter(10'000, "g1", "f3");
+    // White's second move brings the next period: 65 s - 10 s + 5 s + 60 s = 120 s.
+    EXPECT_EQ(doc.m_countdown.Tick().left, (ClockTimes{120'000, 60'000}));
+    ASSERT_TRUE(doc.UndoMove());
+    EXPECT_EQ(doc.m_countdown.Tick().left, (ClockTimes{65'000, 60'000}));
+    PlayAfter(25'000, "g1", "f3");
+    EXPECT_EQ(doc.m_countdown.Tick().left, (ClockTimes{105'000, 60'000}));
+    // Black's period ends with its own second move: 60 s - 8 s + 5 s + 60 s = 117 s.
+    PlayAfter(8'000, "b8", "c6");
+    EXPECT_EQ(doc.m_countdown.Tick().left, (ClockTimes{105'000, 117'000}));
+}
+
 TEST_F(TimedGameTest, ClocksAndTimeControlComeBackFromTheExportedPgn) {
     NewGame({180, 2, 0});
     PlayAfter(0, "e2", "e4");
@@ -158,6 +195,28 @@
     EXPECT_EQ(opened.m_countdown.History(), doc.m_countdown.History());
     // Exporting the opened game gives the same text, so nothing was lost in the round trip.
     EXPECT_EQ(ExportPgn(opened, kDate), pgn);
+}
+
+TEST_F(TimedGameTest, AGameOpenedInsideAPeriodGoesOnCountingItsMoves) {
+    NewGame(kTwoMovePeriods);
+    PlayAfter(0, "e2", "e4");
+    PlayAfter(5'000, "e7", "e5");
+    PlayAfter(10'000, "g1", "f3");
+    const std::string pgn = ExportPgn(doc, kDate);
+    EXPECT_TRUE(Contains(pgn, "1. e4 {[%clk 0:01:05]} e5 {[%clk 0:01:00]} 2. Nf3 {[%clk 0:02:00]}"))
+        << pgn;
+
+    CTesselDoc opened;
+    opened.m_playMode = kPlayHumanVsHuman;
+    opened.m_countdown.SetTimeSource([this] { return now; });
+    ASSERT_TRUE(Open(opened, pgn).ok);
+    EXPECT_EQ(opened.m_timeControl, kTwoMovePeriods);
+    EXPECT_EQ(opened.m_countdown.History(), doc.m_countdown.History());
+    opened.m_countdown.Start(kBlack);
+    now += 20'000;
+    ASSERT_TRUE(Play(opened, Sq("b8"), Sq("c6")).ok);
+    // Black's second move brings its next period: 60 s - 20 s + 5 s + 60 s = 105 s.
+    EXPECT_EQ(opened.m_countdown.Tick().left, (ClockTimes{120'000, 105'000}));
 }
 
 TEST_F(TimedGameTest, TheBudgetIsTheShorterOfTheClocksAndTheTimePerMove) {
@@ -177,6 +236,17 @@
     EXPECT_EQ(doc.ComputerBudgetMs(), 1'000);
 }
 
+TEST_F(TimedGameTest, TheBudgetCountsTheMovesLeftInThePeriod) {
+    NewGame(kTwoMovePeriods);
+    PlayAfter(0, "e2", "e4");
+    PlayAfter(0, "e7", "e5");
+    // Each side has 65 s and one move made, so one more brings the next period's time.
+    const int64_t timed = ReplyBudgetMs(kTwoMovePeriods, 65'000, 1);
+    EXPECT_EQ(doc.ComputerBudgetMs(), timed);
+    // Without periods the same time has to last for the rest of the game.
+    EXPECT_GT(timed, ReplyBudgetMs({60, 5, 0}, 65'000, 1));
+}
+
 TEST_F(TimedGameTest, PlayingBothSidesTheComputerIsChargedOnlyWhileItThinks) {
     doc.m_playMode = kPlayComputerVsComputer;
     doc.m_timeControl = {60, 0, 0};
